While the camera control bar is recording, the only sign of it is the record button's caption, which changes to "停止录像", and two disabled buttons. Nobody can tell from the bar how long the recording has been running, which matters when a movie should have a certain length or when a recording has been forgotten. The bar should show the running time in hours, minutes and seconds while a recording runs. It should count up every second, start from zero for each recording, and disappear however the recording ends. The existing buttons, captions and questions should stay as they are.

When a recording starts, OnRecord sets the record button to kStopRecordCaption and disables the photo and settings buttons. After that the bar stays the same until the recording stops. It looks identical after two seconds and after an hour, so the user has to remember when the button was pressed. The cause is simply that the bar never notes the starting moment and has no widget that could show a time.

The obvious cheap solution is to put the time into the record button, for example by appending it to the "停止录像" caption. I decide against that. kStopRecordCaption is a public constant of the class, so other code may well compare the button's text with it. A button whose caption changes every second is also a poor click target, because its width can change under the pointer. A separate label leaves the caption alone and can vanish completely while the bar is idle.

The label needs three things: a monotonic start time, a timer and a way to show and hide itself. I keep them together in a small QLabel subclass, RecordingTimeLabel, in the unnamed namespace. It holds a QElapsedTimer and a QTimer and offers Begin and End. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the timer's timeout goes to a lambda. QElapsedTimer is the right clock here, because a change of the system time in the middle of a recording should not make the display jump.

The bar's class declaration has no member for such a label, and I want the class interface to stay as it is. The label is therefore a child widget with the object name "recordingTime", and a small helper, RecordingTime, finds it with findChild. The buttons already carry object names through MakeButton, so this fits the way the bar is built. The static_cast in the helper is safe because the constructor gives that name only to a RecordingTimeLabel. The lookup runs once at the start and once at the end of a recording, so its cost does not matter.

For the start, the right moment is after StartRecording has returned true. That function may refuse, for instance when the camera is not open, and OnRecord then returns early with the bar unchanged. Calling Begin after that check means that a refused press never shows a time. It also means that any message box that StartRecording shows before it returns is not counted as recording time.

For the end, StopRecordingNow is the only place that needs to change. The comment at the top of the file says that every way a recording ends goes through it, and the comment inside it names the user's press, the failure, close and destruction paths. Calling End beside the line that restores kRecordCaption covers all four. On the user's press, the time is already gone when the playlist question appears, because OnRecord makes that offer with the path that StopRecordingNow returns.

The destruction path deserves a closer look, because the label is a child of a widget that is being torn down. The destructor of the bar calls FinishRecording in its body, and QObject deletes the children only later, in the base class destructor. The label therefore still exists when StopRecordingNow looks it up, and the helper does not return null there. The QTimer is a member of the label, so it goes away together with it and cannot fire into a dead object.

The tick needs some care. A repeating timer of 1000 ms slowly drifts against the clock, and sooner or later the display would skip a second or show one for too long. I use a single-shot timer instead, and after each refresh I set it to the time that is left until the next full second. Qt's default coarse timer may fire up to five percent early, and this scheme copes with that. If it fires at 950 ms, the label still shows 00:00:00 and the next shot is due in 50 ms.

As an example, take a recording that has been running for 65400 ms. Today the bar shows "停止录像" and nothing about the time, exactly as it did in the first second. With the label, 65400 ms gives 65 whole seconds, the text reads "录像中 00:01:05", and the next refresh is set for 600 ms later. After 3725000 ms the text reads "录像中 01:02:05" and the next refresh follows in 1000 ms. The hours are padded to two digits but not limited to them, so a recording of 100 hours shows 100:00:00.

The number is the time since the recording started, not the length of the movie file. The recorder creates the file with the first frame and writes it at 12 frames per second, so a camera that delivers frames at another pace may give a movie of a different length. Showing the real movie length would need a frame count from the streaming thread, and the bar has no notice for that. Elapsed time is what the user needs for judging when to stop, and the comment on the class says plainly which of the two it is.

In the layout, I put the label after the four buttons and before the stretch. It then takes its room from the empty space at the end of the row instead of pushing buttons aside. The label hides itself in its constructor, and a hidden widget takes no room in a QHBoxLayout, so the idle bar looks as it does now. If the camera window can be made so narrow that no free space is left, the label will raise the bar's minimum width during a recording. That still has to be checked at the window's smallest size.

None of this touches the streaming thread. The label starts, refreshes and stops on the user-interface thread, and the flags in state_ keep their meaning. A modal question box runs its own event loop, so the time should keep counting while the user considers a question about closing the window. That is correct, because the recording is probably still running behind that question.

A test should find the QLabel named "recordingTime" and check isHidden rather than isVisible, since the bar itself may not be shown. It should be hidden after construction and after a press that is refused because no camera is open. After a successful start it should not be hidden and should read "录像中 00:00:00", while the record button still reads exactly kStopRecordCaption. It should be hidden again after a second press and after FinishRecording. A second recording should start from zero again, which pins down that Begin restarts the clock.

@@ -2,15 +2,19 @@
  * Runs the camera control bar on the user-interface thread. Button handlers set the flags in
  * state_ that the streaming thread's frame step reads, and the poster's queued signals come back
  * to clear them and re-enable the buttons. A photo disables the photo, record and settings buttons
- * until snapshotFinished arrives. A recording disables photo and settings and turns the record
- * button into a stop button. Every way a recording ends goes through StopRecordingNow, which
- * restores the caption and the buttons.
+ * until snapshotFinished arrives. A recording disables photo and settings, turns the record
+ * button into a stop button and shows its running time after the buttons. Every way a recording
+ * ends goes through StopRecordingNow, which restores the caption and the buttons and hides the
+ * running time.
  */
 #include "windows/camera/CPlayCameraControlDlg.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "common/Messages.h"
@@ -19,10 +23,65 @@
 
 namespace {
 
+constexpr const char* kRecordingTimeName = "recordingTime";
+constexpr const char* kRecordingTimePrefix = "录像中 ";
+constexpr qint64 kMsPerSecond = 1000;
+
+// "录像中 hh:mm:ss" for the whole seconds in `elapsedMs`; the hours take more digits when needed.
+QString RecordingTimeText(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / kMsPerSecond;
+  const QChar zero = QLatin1Char('0');
+  const QString time = QStringLiteral("%1:%2:%3")
+                           .arg(seconds / 3600, 2, 10, zero)
+                           .arg(seconds / 60 % 60, 2, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return QString::fromUtf8(kRecordingTimePrefix) + time;
+}
+
 QPushButton* MakeButton(const char* caption, const char* objectName, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromUtf8(objectName));
   return button;
+}
+
+// Shows how long the running recording has lasted, and is hidden while none runs. The time counts
+// from the start of the recording; it is not the movie's length, which depends on its frames.
+class RecordingTimeLabel : public QLabel {
+ public:
+  explicit RecordingTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromUtf8(kRecordingTimeName));
+    tick_.setSingleShot(true);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    hide();
+  }
+
+  // Starts again from zero and shows the label.
+  void Begin() {
+    elapsed_.start();
+    Refresh();
+    show();
+  }
+
+  void End() {
+    tick_.stop();
+    hide();
+  }
+
+ private:
+  void Refresh() {
+    const qint64 elapsedMs = elapsed_.elapsed();
+    setText(RecordingTimeText(elapsedMs));
+    // Aimed at the next full second every time, so late or early ticks do not add up.
+    tick_.start(static_cast<int>(kMsPerSecond - elapsedMs % kMsPerSecond));
+  }
+
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+};
+
+// The label that the control bar's constructor made; it lives as long as the bar's other children.
+RecordingTimeLabel* RecordingTime(const QWidget* bar) {
+  return static_cast<RecordingTimeLabel*>(bar->findChild<QLabel*>(QString::fromUtf8(kRecordingTimeName)));
 }
 
 }  // namespace
@@ -41,6 +100,8 @@
   layout->setContentsMargins(4, 6, 4, 6);
   layout->setSpacing(3);
   for (QPushButton* button : {photoButton_, recordButton_, folderButton_, settingsButton_}) layout->addWidget(button);
+  // Behind the last button: the running time takes its room from the stretch, not from a button.
+  layout->addWidget(new RecordingTimeLabel(this));
   layout->addStretch();
   setAutoFillBackground(true);
 
@@ -89,6 +150,8 @@
   if (!IsRecording()) {
     // StartRecording is given cameraOpen_ and may refuse; on false the bar stays as it was.
     if (!kalimo::StartRecording(state_, cameraOpen_)) return;
+    // Only now: a refused start shows no time, and its messages are not counted.
+    RecordingTime(this)->Begin();
     recordButton_->setText(QString::fromUtf8(kStopRecordCaption));
     photoButton_->setEnabled(false);
     settingsButton_->setEnabled(false);
@@ -102,6 +165,8 @@
   // The path goes back to the caller: OnRecord offers it, while the failure, close and destruction
   // paths drop it.
   std::string path = kalimo::StopRecording(state_);
+  // Also reached from the destructor, whose body still has all child widgets.
+  RecordingTime(this)->End();
   recordButton_->setText(QString::fromUtf8(kRecordCaption));
   SetIdleButtons();
   return path;
